The production road test ends as soon as one screenshot shows the day's money plus the bread's price. A counter that is still rolling towards a higher sum can show that figure in passing, so a coin credited twice could go unnoticed. The test should also require the counter to stay at the expected sum for a few seconds, and say how much of it last showed when it does not.

The last step clicks `mVehicle` and passes as soon as `mMoneyAfter.ShownIn(shot)` exceeds 0.8 in a single screenshot. `WaitFor` returns true on the first screenshot that satisfies its test, so nothing looks at the counter after that. The comment above this section says that the counter rolls up, which means intermediate sums are drawn on the way. If the coin were credited twice, the figures could pass through the expected sum, be caught there, and the test would end green. The step proves that the sum was reached, not that the counter stopped at it.

I considered sleeping a few seconds and taking one more screenshot, as the loading step probably does. That depends on guessing how long the roll takes, and a single failed or badly timed screenshot would decide the result. Failing at the first screenshot that misses is also wrong: a figure still rolling can resemble the final one closely enough to exceed 0.8, then drop below it, then settle correctly. So I want the condition to hold in consecutive screenshots, with a generous overall limit. `StaysShown` does this on top of `WaitFor` by counting successes in a row and resetting the count to zero on a miss.

With the defaults, `still` is 3 and `seconds` is 20. `WaitFor` takes four screenshots per nominal second, so 12 screenshots in a row must hold out of at most 80. Suppose the shares are 0.2, 0.85 and then 0.4 for good, because the counter rolled past the sum. Today the step passes at 0.85. With the new check, the paying step still passes at 0.85, but the count never reaches 12 and the test fails. If the shares are 0.85, 0.7 and then 1.0 from there on, the count restarts after the miss and the check passes at the twelfth good screenshot. A screenshot that cannot be read gives a share of 0, so it only restarts the count and does not fail the run by itself.

Both steps should judge the counter in the same way, so I put the 0.8 comparison into one lambda, `showsPaid`, which also remembers the last share. The failure message can then tell a counter that settled elsewhere from one that falls just short of the limit. The paying step becomes an `ASSERT_TRUE`, since waiting for a sum to stay makes no sense when it never appeared. Its message, its 8 seconds and its 5 attempts stay as they are.

The new step sends no clicks, so it cannot change the money itself. On a passing run it adds about three seconds, or more where screenshots are slow. It still compares only the pixels in `mMoneyAfter`, so two sums whose figures look alike within the 0.8 limit remain indistinguishable, as they are today. The production code needs no change, because this only pins down that the price is credited once and the counter comes to rest there.

@@ -214,6 +214,24 @@
         return false;
     }
 
+    // Whether the screen test comes to hold for about `still` seconds without a break, within
+    // about `seconds`: what shows only in passing (a counter rolling on) does not count, and a
+    // screenshot that misses it starts the count again.
+    bool StaysShown(const std::string& name, const std::function<bool(const Screenshot&)>& test,
+                    int still = 3, int seconds = 20)
+    {
+        // WaitFor takes four screenshots for each of its seconds.
+        const int needed = 4 * still;
+        int inARow = 0;
+        return WaitFor(
+            name,
+            [&](const Screenshot& shot) {
+                inARow = test(shot) ? inARow + 1 : 0;
+                return inARow >= needed;
+            },
+            seconds);
+    }
+
     // Grand brings a good onto its place (the well's bucket, a field's portion) on a click of its
     // source, and the character takes it from there.
     void Fetch(const std::string& step, const RoadPoint& source, const RoadPoint& place,
@@ -320,9 +338,17 @@
     ASSERT_TRUE(WaitFor(
         "g4-back", [&](const Screenshot& shot) { return mVehicleParked.ShownIn(shot) > 0.6; }, 60))
         << "the vehicle did not come back";
-    EXPECT_TRUE(ClickPointUntil(
-        mVehicle, "g5-paid", [&](const Screenshot& shot) { return mMoneyAfter.ShownIn(shot) > 0.8; }, 8, 5))
+    double paidShare = 0.0;
+    const auto showsPaid = [&](const Screenshot& shot) {
+        paidShare = mMoneyAfter.ShownIn(shot);
+        return paidShare > 0.8;
+    };
+    ASSERT_TRUE(ClickPointUntil(mVehicle, "g5-paid", showsPaid, 8, 5))
         << "the counter does not show the day's money plus the bread's price " << mBreadPrice;
+    // A coin paid twice would roll the figures past that sum: they have to come to rest there.
+    EXPECT_TRUE(StaysShown("g6-still-paid", showsPaid))
+        << "the counter does not stay at the day's money plus the bread's price " << mBreadPrice
+        << "; the last screenshot shows a share of " << paidShare << " of the new figures";
 }
 
 } // namespace
